When JoinBounded cuts its first item, or LogValue cuts a long value, a run of stray UTF-8 continuation bytes at the limit makes the cut slide back over the whole run. A value made only of such bytes loses all its content and leaves just the shortening mark, so the message says nothing about what arrived. Malformed text should keep its bytes up to the limit, apart from the few that belong to a character the limit would split. Well-formed UTF-8 must be shortened exactly as it is today.

Both shortening functions find their cut the same way. They start with `keep` at the limit and decrement it while the byte at `keep` is a continuation byte, that is, while its top two bits are 10. In well-formed UTF-8 this stops after at most three steps, at the lead byte of the character that the limit would split. The loop itself doesn't know about those three steps, though: its only lower bound is `keep > 0`.

That matters because these functions handle text from outside, and nothing in them requires it to be valid UTF-8. Binary data, or text in a legacy single-byte encoding, can hold long runs of bytes between 0x80 and 0xBF. In such a run no byte starts a character, so there is no boundary to look for, yet the loop walks through all of it. The log line that should help explain a strange value is then the one that shows least of it.

Take a value of 300 bytes, each 0xA0, passed to `LogValue` with its default limit of 256. Today `keep` goes from 256 down to 0 and no byte of the value is left. With the new cut, the three bytes before the limit are all continuation bytes, so no character can cross it and 256 bytes are kept. `JoinBounded` shows a second effect with the first item "ab" followed by six bytes 0x80 and a limit of 5. Today the loop stops at index 1, because 'b' is the first byte that isn't a continuation byte, and the result begins "a...", which even loses the intact 'b'. The new cut keeps "ab" and three of the stray bytes before the dots.

Simply limiting the existing loop to three steps would not be enough. It would still drop up to three stray bytes for no reason, and with at most two stray bytes between plain ASCII and the limit it would still drop the last good character, as today's loop does with 'b' above. The right question is whether a character really crosses the limit. So I look back at most three bytes for the nearest byte that isn't a continuation byte, derive from it how long its character should be, and move the cut only if that length reaches past the limit. Otherwise the cut stays at the limit.

The length comes from the lead byte: 1 for ASCII, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF and 4 for 0xF0 to 0xF4. Bytes such as 0xC0 or 0xFF start no valid character, so they give 0 and never pull the cut back. I don't validate the whole sequence, for example by rejecting overlong forms. That would be a full decoder, and the only cost of leaving it out is that such a malformed sequence is cut before its lead byte, as happens now.

Well-formed text gives the same result as before. For "a€b" with a limit of 3, the limit falls on the last byte of the euro sign. The old loop steps back to index 1. The new code finds 0xE2 two bytes back, sees that a three-byte character crosses the limit, and also returns 1. With a limit of 0 there is nothing to look back at and the cut is 0. A value that fits the limit is returned at its full length, which is what `std::min` gave `LogValue` before.

I put the rule in one helper because both functions need exactly the same decision and now carry two copies of the loop. The helper checks the size before it reads the byte at the limit, so `JoinBounded` no longer depends on its own reasoning that `items[0][keep]` is a valid index. The comment at the top of the file describes moving back over continuation bytes, so it has to change too.

Callers use these functions for error answers and log lines, and they see a difference only for malformed text that gets cut. Tests should pin the two malformed examples above, a four-byte character cut after each of its first three bytes, a complete character followed by a stray byte at the limit, and a limit of 0. An existing case that expects a run of stray bytes to vanish would conflict with this, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Scans text byte by byte for control characters and replaces or escapes them, and bounds lists
  * and values for messages. Replacing in a document walks it recursively and rebuilds an object
- * only when a member name changes. The functions that shorten text move the cut back over UTF-8
- * continuation bytes, so no character is split.
+ * only when a member name changes. The functions that shorten text move the cut back to the start
+ * of a UTF-8 character that it would split, three bytes at most; continuation bytes that belong to
+ * no character do not move it.
  */
 #include "common/text/safe_text.h"
 
@@ -27,6 +28,31 @@
 
 bool IsContinuation(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that `lead` starts, 0 when it can start none.
+size_t CharLength(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of `s` to keep so that at most `max` remain and no character is split.
+size_t CutLength(std::string_view s, size_t max) {
+  if (s.size() <= max) return s.size();
+  if (!IsContinuation(s[max])) return max;
+  // A character has at most three continuation bytes, so one that crosses the cut starts at most
+  // three bytes before it. Without such a start the bytes here are malformed, and going back
+  // further would only lose them.
+  for (size_t back = 1; back <= 3 && back <= max; ++back) {
+    const char c = s[max - back];
+    if (IsContinuation(c)) continue;
+    return CharLength(c) > back ? max - back : max;
+  }
+  return max;
 }
 
 }  // namespace
@@ -91,10 +117,8 @@
     out += items[i];
   }
   if (i == 0 && !items.empty()) {
-    // The first item alone exceeded max here, so items[0][keep] is a valid index.
-    size_t keep = max;
-    while (keep > 0 && IsContinuation(items[0][keep])) --keep;
-    out = items[0].substr(0, keep) + "...";
+    // The first item alone exceeded max here, so it is always shortened.
+    out = items[0].substr(0, CutLength(items[0], max)) + "...";
     ++i;
   }
   if (i < items.size()) {
@@ -105,8 +129,7 @@
 }
 
 std::string LogValue(std::string_view s, size_t max) {
-  size_t keep = std::min(s.size(), max);
-  while (keep > 0 && keep < s.size() && IsContinuation(s[keep])) --keep;
+  const size_t keep = CutLength(s, max);
   std::string out;
   out.reserve(keep + 24);
   for (size_t i = 0; i < keep; ++i) {
